The start-up benchmark gives one time per program: the average over its timed starts. A single slow start, perhaps from a busy machine, raises that average, and nothing in the output tells this apart from a program that has become slower at each start. That makes it hard to trust a small difference between the front end and the bare window.

Please have each successful run also report the fastest, the median and the slowest of its timed starts, in milliseconds, next to the existing time. The existing time, the labels and the error reports should stay as they are.

The loop in `BM_StartupToFirstPaint` calls `startOnce` for each iteration and hands `run.toFirstPaint` to `state.SetIterationTime`. After that call the individual value is gone. The benchmark library adds up the manual times and prints their total divided by the iteration count, so the mean is the only figure that survives. Everything needed for a better picture is already measured; it is simply not kept.

The mean is a weak summary here because each iteration starts a whole process. Scheduling, disk activity or another job can stretch one start far beyond its neighbours, while hardly anything can make a start much shorter than usual. Suppose a run has 40 timed starts, of which 39 take 100 ms and one takes 500 ms. The sum is 4400 ms and the present output is 110 ms. A run in which all 40 starts take 110 ms gives the same 110 ms, although only the second run describes a program that is really slower.

With the three extra figures the two runs look different. The first gives a fastest start of 100 ms, a median of 100 ms and a slowest start of 500 ms. The second gives 110 ms for all three. The existing time is still 110 ms in both cases, because the argument of `SetIterationTime` does not change. The figures therefore explain the mean without breaking comparisons with results that were saved earlier.

I could get something similar from the library's repetitions and their aggregates, but those summarise the means of whole runs. One slow start would already be blended into its run's mean before any aggregate saw it, and every extra repetition would cost a full set of process starts. Dropping outliers before calling `SetIterationTime` would be worse, since it would change what the existing time means. So I collect the durations in a vector, work out the three figures after the loop, and publish them through `state.counters`, which the library prints beside the time and also writes to its machine-readable output.

The calculation goes into a small function, `spreadOf`, which takes the durations by value and sorts its own copy. For an odd number of starts the median is the middle element. For an even number it is the average of the two middle elements: starts of 90, 100, 110 and 300 ms give 105 ms, where the mean is 150 ms. With 90, 100 and 300 ms the median is 100 ms. A single start makes all three figures equal. I keep the values as `std::chrono::nanoseconds` until the end and convert to milliseconds in one place, and the counter names carry the unit because a counter has none of its own.

An empty vector would be a problem for `front` and `back`, so it matters when the function is called. A failed start returns from inside the loop after `SkipWithError`, so the code after the loop runs only when each iteration has added its duration, and a benchmark run has at least one iteration. I state that requirement in a comment above the function. A failed run keeps its present error and gets no counters, which is right, because figures from a partial run would mislead.

The warming start stays out of the figures. It exists to fill caches and is not passed to `SetIterationTime` today, so including it would make the slowest start describe something the mean does not cover. Adding a duration to the vector happens after `startOnce` has returned, so it cannot affect the manual time.

Sorting needs `<algorithm>`, and the comment at the top of the file should say what the counters are, since a reader of the output will look there first. A reader of the results will notice three new fields per program. If a test is wanted, it should pin down the odd, even and single-element medians with unsorted input, and check that the fastest figure is never above the median nor the median above the slowest.

@@ -4,8 +4,13 @@
 // text of a first frame costs in Qt itself). Each child reports its first paint by writing one
 // byte to a pipe named in QV_BENCH_FIRST_PAINT_FD and then ends by itself; its ending is not
 // timed.
+//
+// The time of a run is the mean of its starts. The counters fastest_ms, median_ms and slowest_ms
+// tell how those starts lie around it: one start held up by a busy machine lifts the mean and
+// slowest_ms but hardly median_ms, while a slower program lifts all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -112,6 +117,26 @@
     return result;
 }
 
+// How the timed starts of one run lie, in milliseconds.
+struct Spread {
+    double fastestMs = 0.0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// The spread of `starts`, in any order; there must be at least one. The median of an even number
+// of starts is the mean of the two in the middle.
+Spread spreadOf(std::vector<std::chrono::nanoseconds> starts) {
+    std::sort(starts.begin(), starts.end());
+    const std::size_t half = starts.size() / 2;
+    const std::chrono::nanoseconds median =
+        starts.size() % 2 == 1 ? starts[half] : (starts[half - 1] + starts[half]) / 2;
+    const auto ms = [](std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::milli>(t).count();
+    };
+    return {ms(starts.front()), ms(median), ms(starts.back())};
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     const Program& program = kPrograms[state.range(0)];
     std::vector<std::string> env = childEnvironment();
@@ -120,6 +145,8 @@
         state.SkipWithError(warm.why.c_str());
         return;
     }
+    // The timed starts only; the warming one above is not among them.
+    std::vector<std::chrono::nanoseconds> starts;
     for (auto _ : state) {
         const Start run = startOnce(program, env);
         if (!run.ok) {
@@ -127,7 +154,12 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(run.toFirstPaint).count());
+        starts.push_back(run.toFirstPaint);
     }
+    const Spread spread = spreadOf(starts);
+    state.counters["fastest_ms"] = spread.fastestMs;
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["slowest_ms"] = spread.slowestMs;
     state.SetLabel(program.label);
 }
 
